Report latch event kinds and presence states that do not exist.

`latch_event_key` and `latch_event_words` return an empty text for a kind outside the enum, so a wrong value ends up as a blank name in output. `LatchEventDetector::feed` treats an unknown presence state like a module that is gone: it returns no events and gives no hint of the mistake. All three calls should fail with `std::invalid_argument`, and the message should name the call, the number passed and the values expected. `feed` should still drop its reference reading in that case. Results for valid kinds and states stay as they are.

The two naming functions are switches over `LatchEventKind`, and both end in `return {};` after the last case. A kind that matches no case falls through to that line, and the caller receives an empty `std::string_view`. The comment above `latch_event_key` even states this as the behaviour. An empty view is a poor error signal, because it is a perfectly usable string and nothing forces anyone to look at it.

`feed` has the same weakness in a less obvious form. `NotAnswering` and `Replaced` break out of the switch, and the code after it resets `reference_` and returns an empty vector. A state outside `PresenceCheck::State` reaches the same two statements. The caller therefore gets exactly the answer for a module that is gone, although no presence check ever said so.

Such values are not produced by normal use, but the language allows them. Both types are scoped enums with `int` underneath, so a `static_cast` from any integer compiles and is well defined. The places where that matters are those where a number comes in from outside, for instance a kind read back from a file or built in a script. I know that the Python model calls `latch_event_key` on a kind it is given, and the agent puts the key into its JSON as the value of `kind`. An empty string there would look like data.

Take `latch_event_key(static_cast<LatchEventKind>(7))`. Today it returns an empty view, and a record built from it has a blank kind. With the new code it throws `std::invalid_argument` with the text "latch_event_key(kind 7): no such latch event kind, expected IndexLatched, ExtTrigLatched, NextMoved, IndexFlagSet or ModuleReset". `latch_event_words` gives the same text with its own name in front. For `ModuleReset` the two functions still return "module_reset" and "module reset (powered up)".

For the detector, take a reading fed with `static_cast<PresenceCheck::State>(9)`. Today `feed` returns an empty vector and the reference is gone. Afterwards the reference is gone too, but the call throws "LatchEventDetector::feed(presence 9): no such presence state, expected Present, NotAnswering, Replaced or PoweredUp". The number is what makes the message useful, since it shows at once whether the value was off by one or plain garbage.

I considered returning a placeholder such as "unknown" instead of throwing. That would still put a made-up name into JSON and CSV, where the keys are meant to be a fixed set, and it could not carry the number, because the views point at string literals. An exception has room for the number and cannot be mistaken for a key. `std::invalid_argument` fits because the fault lies in the argument. `ModuleGone` would be wrong for the presence case, since it claims something about the hardware that nobody has established.

Dropping the reference before throwing from `feed` is deliberate. If the state is meaningless, I do not know whether the module stayed in the slot, so comparing later counts with the old reading could invent latch events. A caller that catches the error and goes on with `Present` gets no events from its next reading, which only becomes the new reference. That is also what happens after an unknown state today, so recovery does not change.

To keep the unknown case apart from the two known ones, `NotAnswering` and `Replaced` need their own reset and return inside the switch. What follows the switch is then reached only by a value that no case names. I leave out a `default` label on purpose in all three switches: without one, a compiler with the usual warnings can still point out an enumerator that was added but not handled. If that warning is missed, the exception shows up the first time the new kind is named.

The wording is shared by small helpers in the anonymous namespace, so the three messages have one shape. It follows the way the program already writes a refused driver call, with the function name and the labelled argument in parentheses. The lists of expected names are written out by hand, so whoever adds a kind or a state has to extend them as well. The comment that promises an empty view has to change, and the file needs `<stdexcept>` and `<string>`.

Tests should cast an unused number to each enum and check that each of the three calls throws `std::invalid_argument` with that number in its message. A negative value is worth one case, since it takes the same path. For the detector, a test should first feed a `Present` reading, then the bad state, and check that `reference()` is empty after the exception. One more feed each with `NotAnswering` and `Replaced` should confirm that these still return no events and do not throw.

@@ -3,8 +3,14 @@
  * flag that came up, a module that restarted. LatchEventDetector::feed keeps the last reading
  * taken while the module was present in reference_ and has latch_events compare the new one with
  * it, so readings must arrive in the order they were taken.
+ *
+ * A kind or a presence state outside its enum is a mistake of the caller: it is answered with
+ * std::invalid_argument, never with an empty text or an empty list of events.
  */
 #include "quillon/latch_events.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -15,10 +21,31 @@
   return before.has_value() && after.has_value() && *before != *after;
 }
 
+// The error for an argument that is none of its enum's values, as a cast from a plain number can
+// make one. The call is written the way a Refusal writes it, with the number that was passed:
+// "latch_event_key(kind 7): no such latch event kind, expected ...".
+std::invalid_argument no_such_value(const std::string &function, const std::string &parameter,
+                                    int value, const std::string &problem) {
+  return std::invalid_argument(function + "(" + parameter + " " + std::to_string(value) +
+                               "): no such " + problem);
+}
+
+std::invalid_argument no_such_kind(const std::string &function, LatchEventKind kind) {
+  return no_such_value(function, "kind", static_cast<int>(kind),
+                       "latch event kind, expected IndexLatched, ExtTrigLatched, NextMoved, "
+                       "IndexFlagSet or ModuleReset");
+}
+
+std::invalid_argument no_such_presence(const std::string &function, PresenceCheck::State presence) {
+  return no_such_value(function, "presence", static_cast<int>(presence),
+                       "presence state, expected Present, NotAnswering, Replaced or PoweredUp");
+}
+
 }  // namespace
 
-// The views point at string literals, so they stay valid; a value outside the enum gives an empty
-// view.
+// The views given here and by latch_event_words point at string literals, so they stay valid. Both
+// functions throw std::invalid_argument for a value outside the enum: an empty view would pass for
+// a name and end up in the output.
 std::string_view latch_event_key(LatchEventKind kind) {
   switch (kind) {
     case LatchEventKind::IndexLatched:
@@ -32,7 +59,7 @@
     case LatchEventKind::ModuleReset:
       return "module_reset";
   }
-  return {};
+  throw no_such_kind("latch_event_key", kind);
 }
 
 std::string_view latch_event_words(LatchEventKind kind) {
@@ -48,7 +75,7 @@
     case LatchEventKind::ModuleReset:
       return "module reset (powered up)";
   }
-  return {};
+  throw no_such_kind("latch_event_words", kind);
 }
 
 std::vector<LatchEvent> latch_events(const SlotReading &before, const SlotReading &after) {
@@ -91,10 +118,14 @@
       return {{kSlotWideChannel, LatchEventKind::ModuleReset, 0}};
     case PresenceCheck::State::NotAnswering:
     case PresenceCheck::State::Replaced:
-      break;
+      // No event: the program deals with a gone module its own way.
+      reference_.reset();
+      return {};
   }
+  // Not a state that a presence check gives, so whether the module stayed is unknown. The reference
+  // goes here too: a caller that catches the error starts afresh with its next reading.
   reference_.reset();
-  return {};
+  throw no_such_presence("LatchEventDetector::feed", presence);
 }
 
 }  // namespace quillon
